When the heat map's alignment filter holds a value that no alignment chip stands for, the filter summary still shows an ordinary-looking label, so the mismatch goes unnoticed. Optional diagnostics, quiet by default, should reveal such a value and its label, leaving the summary unchanged.

pulseFilterSummary compares filter only with kPulseAll and passes any other text to sig::formatDirection. That formatter trims and upper-cases its input, turns an empty value into Neutral, and returns unknown values as their own text. It never fails, so a filter that belongs to no choice still gets a plausible label. In the narrow layout the function returns symbol alone, so the filter does not appear at all. Either way, nothing records the mismatch.

Take selected "BTC" and filter "bullish" in English, with narrow false. The present lines give "BTC · Bullish", which looks healthy, although the choices probably carry upper-case raw keys such as "BULLISH" and an exact comparison finds none for "bullish". The new lines return the same summary, but with the category's debug output on they also log that the alignment filter "bullish" matches no choice and that its label is "Bullish". An empty filter is logged in the same way, with the Neutral label that would otherwise hide it. "ALL" logs nothing, provided the list has its entry for All.

I check against pulseAlignmentChoices rather than a second list of keys, because that is the list the widget loops over, and a separate copy could drift from it. Building the choices also resolves labels and colours, so the helper returns first when debug output is off. I place the call before the narrow return, so a narrow layout reports the value too. I do not correct the filter here: this function only describes it, and changing the text would alter what users see.

The widget sets the summary from the current filter, so one bad value probably repeats in the log on each refresh. That is why I use debug level, with the category's default threshold at QtWarningMsg, instead of a warning. A test should enable the category, expect one message for "bullish" in both wide and narrow calls and none for "BULLISH", and confirm that the returned text is the same with the category on or off.

@@ -20,6 +20,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,12 +84,33 @@
     };
 }
 
+namespace {
+
+// Debug output is off by default; the logging rule "analytics.pulse.heatmap.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPulseHeatmap, "analytics.pulse.heatmap", QtWarningMsg)
+
+// formatDirection() gives a plausible label even for a filter that no chip stands for: "bullish"
+// reads "Bullish" and an empty text "Neutral". The log tells such a filter from a real choice.
+void logUnmatchedFilter(const l10n::AppLocalizations &l, const QString &filter)
+{
+    if (!lcPulseHeatmap().isDebugEnabled())
+        return;
+    for (const PulseAlignmentChoice &choice : pulseAlignmentChoices(l)) {
+        if (choice.value == filter)
+            return;
+    }
+    qCDebug(lcPulseHeatmap) << "alignment filter" << filter << "matches no choice; its label is" << sig::formatDirection(l, filter);
+}
+
+} // namespace
+
 // Compares raw keys rather than translated text, so the result does not depend on the language. In
 // English, BTC with the ALL filter gives "BTC · All", or just "BTC" when narrow.
 QString pulseFilterSummary(const l10n::AppLocalizations &l, const QString &selected, const QString &filter, bool narrow)
 {
     const QString all = QString::fromLatin1(kPulseAll);
     const QString symbol = selected == all ? l.mpAll() : selected;
+    logUnmatchedFilter(l, filter);
     if (narrow)
         return symbol;
     const QString alignment = filter == all ? l.mpAll() : sig::formatDirection(l, filter);
